When code under test leaves a transaction open, a helper such as `exec_sql` or `query` that needs the locked rows or table hangs until something outside kills the test run, and nothing says which statement was stuck or who blocked it. A helper statement that stays blocked by other sessions' locks for about half a minute should be cancelled and fail with an error naming those sessions and what they last ran. Statements that are merely slow must still run to their end. When cloning the template fails because it is in use, the error should likewise name the connected sessions.

`exec_sql` sends its text with `PQexec`, and `query` uses `PQexecParams`. Both calls block inside libpq until the server answers. If another session holds a lock that the statement needs, the server says nothing until that lock goes away. The helper therefore waits with no limit, and `check`, which would report a failure together with the SQL text, is never reached.

In a test kit this is an easy state to get into. Fixtures clear tables through `truncate_tables` and inspect them with `query_value` and `count_rows`, while the code under test works on the same database through its own sessions. `TRUNCATE` needs an exclusive lock on the table, so one forgotten transaction that has merely read the table is enough to stop the next fixture. That is exactly the kind of bug a test should expose clearly, and today it shows up as silence.

The nearest remedy is the server's `lock_timeout` setting on the helper sessions. It would end the wait, but its error only says that a lock timeout happened. By the time the client receives it, the statement has left the lock queue, and the server can no longer say who was blocking it. Setting it through the startup options also risks trouble with a connection pooler, which may refuse parameters it does not know. I want the blocker's identity, so the question has to be asked while the statement is still waiting.

A plain client-side deadline is also wrong. Helpers take arbitrary SQL, and a large seed or an intentional `pg_sleep` can rightly take a while. What separates a stuck statement from a slow one is whether `pg_blocking_pids` returns anything for its backend. So the limit applies to time spent blocked by other sessions, and total running time has no limit at all.

To look while waiting, the helper has to stop blocking inside libpq. I send with `PQsendQuery` or `PQsendQueryParams` and poll the socket until `PQisBusy` is false. Every 5 seconds a second session asks the server about the first one's backend pid. The first time blockers are found, that moment is remembered. A look that finds none clears it, so a statement that moves forward starts its allowance afresh. Once blockers have been found at every look for 30 seconds, the helper gives up.

Giving up means `PQcancel`, not just closing the connection. A backend waiting for a lock may not notice that its client is gone, and while it stays in the queue it can hold up others behind it. After the cancel request the loop keeps reading, so the statement's own error arrives and the protocol ends in order. If the request cannot be delivered, the next look that still finds blockers sends it again. If the lock is released just before the cancel arrives and the statement succeeds, the helper returns that success, because `check` throws only on a failed result.

`PQexec` has behaviour that callers rely on and that I have to reproduce by hand. With several statements in one text it returns the last result, so `last_result` calls `PQgetResult` until it yields null and keeps only the newest one. It must also stop on the three COPY states, because `PQgetResult` would return the same state over and over, and on a lost connection. If sending fails, I pass a null result on. `PQresultStatus` treats null as a fatal error, and `check` then falls back to `PQerrorMessage`, just as it does for a null result from `PQexec`.

Take a session with pid 4242 that is idle in a transaction after reading `yazio_nutrition`, while a fixture calls `truncate_tables` on that table. At present `PQexec` does not return as long as 4242 keeps its transaction open. With the watch, the first look comes about 5 seconds in and finds 4242, and the look at about 35 seconds finds that 30 seconds have passed since then. The statement is cancelled, and `exec_sql` throws a `std::runtime_error` that still starts with `SQL failed:`, shows the `TRUNCATE` after `in:`, and then lists a line beginning with `pid 4242`.

Now take `SELECT pg_sleep(60)`. Under the present lines it returns after a minute. Under the new ones the looks find no blocking pid, the remembered moment stays unset, and it still returns after a minute. A statement that answers within 5 seconds never causes a look, so the ordinary helper call opens no second session and makes no extra round trip.

The description of a session has to be useful in a test log. I want the pid, the application name, the state, the age of the transaction and the latest statement, shortened to 200 characters and with its whitespace collapsed. Application name matters because the helpers carry their own, `halvo_test_helper`, so a reader can tell at once whether the blocker is another helper call. `pg_blocking_pids` reports a prepared transaction as pid 0, which has no row in `pg_stat_activity`. Hence the left join and a separate wording for that case.

The same description fits `create_from_template`. It retries while the template is being accessed by other users, and after the last attempt, with `attempt` at 50, it throws only the server's message. That message says that sessions exist but not which ones. Asking `pg_stat_activity` for sessions on the template at that point costs nothing on the successful path. Any other failure to clone keeps the text it has now.

Looking must never make things worse. If the second session cannot be opened, for instance because the server has no connection slots left, the description is empty and is treated as not blocked, so the helper goes on waiting as it does today. Behind a pooler the pid libpq knows is probably not the real backend's, in which case looks normally find nothing and the call also behaves as before. I would rather miss such a case than cancel on bad information.

`ScratchDatabase::set` goes through the same `check`, so it gets the watch too, which keeps one path for the helpers that report through that function. The `CREATE DATABASE` call keeps using `PQexec`, since it has its own retry loop. The visible change for callers is that a helper which deliberately waits for a lock past this limit now throws. Tests that play with locks usually hold them for far less time, but it is worth a search for any that do not.

A test should hold a table lock on a separate libpq connection, call `exec_sql` against that table, and check that the exception carries the SQL and the holder's pid. It should then release the lock and confirm that the same helper call works again. A second case should have the lock released after a few seconds and expect plain success. The first case takes over half a minute, so it probably belongs with the slow tests. Multi-statement texts and a refused `COPY` deserve short checks as well, because that behaviour now rests on our loop instead of libpq's.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,12 @@
 // The name the helpers' sessions carry, so that a test counting the sessions of
 // the code under test can leave them out.
 constexpr const char* kHelperApplicationName = "halvo_test_helper";
+
+// How long a helper's statement may stay blocked by the locks of other sessions
+// before it is cancelled, and how often a statement without an answer is looked
+// at. Only the time spent blocked counts: a slow statement runs to its end.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::seconds kLockLookInterval{5};
 
 PGconn* open_connection(const std::string& url) {
   const char* keys[] = {"dbname", "application_name", nullptr};
@@ -123,11 +130,17 @@
   Res& operator=(const Res&) = delete;
 };
 
-void check(PGconn* c, PGresult* r, const std::string& sql) {
+// Throws when the statement failed. `blockers` describes the sessions it was
+// given up for (empty when it was not).
+void check(PGconn* c, PGresult* r, const std::string& sql, const std::string& blockers) {
   const auto st = PQresultStatus(r);
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
     const char* m = PQresultErrorMessage(r);
-    throw std::runtime_error(fmt::format("SQL failed: {}\n  in: {}", (m && *m) ? m : PQerrorMessage(c), sql));
+    std::string text = fmt::format("SQL failed: {}\n  in: {}", (m && *m) ? m : PQerrorMessage(c), sql);
+    if (!blockers.empty()) {
+      text += fmt::format("\n  cancelled after {} s blocked by the locks of:{}", kLockPatience.count(), blockers);
+    }
+    throw std::runtime_error(text);
   }
 }
 
@@ -138,6 +151,32 @@
     out += ch;
   }
   return out + "\"";
+}
+
+// The sessions whose pids the query `pids` selects (`param` is its $1), each on
+// a line of its own: who it is, what it is doing and its latest statement.
+// Empty when there are none or the server cannot be asked.
+std::string describe_sessions(const std::string& url, const char* pids, const std::string& param) {
+  // Pid 0 stands for a prepared transaction, which has no session.
+  const std::string sql = fmt::format(
+      "SELECT concat_ws(', ',"
+      " CASE WHEN s.pid = 0 THEN 'a prepared transaction' ELSE 'pid ' || s.pid::text END,"
+      " 'application ' || nullif(a.application_name, ''),"
+      " a.state,"
+      " 'in a transaction for ' || date_trunc('second', clock_timestamp() - a.xact_start)::text,"
+      " 'statement: ' || nullif(left(regexp_replace(a.query, '\\s+', ' ', 'g'), 200), ''))"
+      " FROM ({}) AS s(pid) LEFT JOIN pg_stat_activity a ON a.pid = s.pid ORDER BY s.pid",
+      pids);
+  std::string out;
+  try {
+    Conn conn(url);
+    const char* values[] = {param.c_str()};
+    Res r(PQexecParams(conn.c, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0));
+    for (int t = 0; t < PQntuples(r.r); ++t) out += fmt::format("\n    {}", PQgetvalue(r.r, t, 0));
+  } catch (const std::exception&) {
+    // No session to ask on: the caller goes on without the description.
+  }
+  return out;
 }
 
 // A new database cloned from the template, named `prefix` with this
@@ -158,8 +197,15 @@
     Res r(PQexec(conn.c, sql.c_str()));
     if (PQresultStatus(r.r) == PGRES_COMMAND_OK) break;
     const std::string msg = PQresultErrorMessage(r.r);
-    if (attempt >= 50 || msg.find("being accessed by other users") == std::string::npos) {
-      throw std::runtime_error(fmt::format("cannot create test database from template {}: {}", tmpl, msg));
+    const bool in_use = msg.find("being accessed by other users") != std::string::npos;
+    if (attempt >= 50 || !in_use) {
+      std::string text = fmt::format("cannot create test database from template {}: {}", tmpl, msg);
+      if (in_use) {
+        const std::string users =
+            describe_sessions(admin, "SELECT pid FROM pg_stat_activity WHERE datname = $1", tmpl);
+        if (!users.empty()) text += "\n  sessions connected to it:" + users;
+      }
+      throw std::runtime_error(text);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -185,6 +231,84 @@
   PQfreemem(q);
   return out;
 }
+
+// Waits for a statement sent on a helper's session. While there is no answer it
+// looks now and then, from a second session, at whose locks the statement waits
+// for, and cancels it when it has been blocked for kLockPatience: a transaction
+// the code under test left open then fails the test instead of hanging it.
+class StatementWatch {
+ public:
+  StatementWatch(const std::string& url, PGconn* c) : url_(url), c_(c) {}
+
+  // The last result of the statement(s) sent, as PQexec gives it; the caller
+  // clears it.
+  PGresult* last_result() {
+    PGresult* last = nullptr;
+    for (;;) {
+      wait_for_result();
+      PGresult* r = PQgetResult(c_);
+      if (!r) return last;
+      PQclear(last);
+      last = r;
+      // An open COPY would give the same result again and again.
+      const auto st = PQresultStatus(r);
+      const bool copying = st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+      if (copying || PQstatus(c_) != CONNECTION_OK) return last;
+    }
+  }
+
+  // The sessions the statement was cancelled for; empty when it was not.
+  const std::string& blockers() const { return blockers_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns when PQgetResult has something to give without waiting, or when the
+  // connection has failed (PQgetResult then gives the error).
+  void wait_for_result() {
+    while (PQisBusy(c_)) {
+      const auto now = Clock::now();
+      if (now >= next_look_) {
+        look();
+        continue;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look_ - now);
+      pollfd p{.fd = PQsocket(c_), .events = POLLIN, .revents = 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && !PQconsumeInput(c_)) return;
+    }
+  }
+
+  void look() {
+    const std::string found = describe_sessions(url_, "SELECT DISTINCT unnest(pg_blocking_pids($1::int))",
+                                                std::to_string(PQbackendPID(c_)));
+    const auto now = Clock::now();
+    next_look_ = now + kLockLookInterval;
+    if (found.empty()) {
+      blocked_since_.reset();
+      return;
+    }
+    if (!blocked_since_) blocked_since_ = now;
+    if (now - *blocked_since_ < kLockPatience) return;
+    blockers_ = found;
+    cancel();
+  }
+
+  // Asks the server to end the statement, whose error then comes as its result.
+  // A request that fails is made again at the next look.
+  void cancel() {
+    PGcancel* request = PQgetCancel(c_);
+    if (!request) return;
+    char error[256];
+    PQcancel(request, error, sizeof(error));
+    PQfreeCancel(request);
+  }
+
+  const std::string& url_;
+  PGconn* c_;
+  Clock::time_point next_look_ = Clock::now() + kLockLookInterval;
+  std::optional<Clock::time_point> blocked_since_;  // the first of the looks in a row that found it blocked
+  std::string blockers_;
+};
 
 // The process's database: created once, dropped when the process ends.
 class ProcessDatabase {
@@ -269,8 +393,9 @@
   Conn conn(admin_);
   const std::string sql = fmt::format("ALTER DATABASE {} SET {} = {}", quote_ident(name_), quote_ident(setting),
                                       quote_literal(conn.c, value));
-  Res r(PQexec(conn.c, sql.c_str()));
-  check(conn.c, r.r, sql);
+  StatementWatch watch(admin_, conn.c);
+  Res r(PQsendQuery(conn.c, sql.c_str()) ? watch.last_result() : nullptr);
+  check(conn.c, r.r, sql, watch.blockers());
 }
 
 std::string with_database(const std::string& url, const std::string& dbname) {
@@ -297,8 +422,9 @@
 
 void exec_sql(const std::string& url, const std::string& sql) {
   Conn conn(url);
-  Res r(PQexec(conn.c, sql.c_str()));
-  check(conn.c, r.r, sql);
+  StatementWatch watch(url, conn.c);
+  Res r(PQsendQuery(conn.c, sql.c_str()) ? watch.last_result() : nullptr);
+  check(conn.c, r.r, sql, watch.blockers());
 }
 
 SqlResult query(const std::string& url, const std::string& sql, const std::vector<SqlValue>& params) {
@@ -306,9 +432,11 @@
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-  Res r(PQexecParams(conn.c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                     nullptr, 0));
-  check(conn.c, r.r, sql);
+  StatementWatch watch(url, conn.c);
+  const int sent = PQsendQueryParams(conn.c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                     nullptr, nullptr, 0);
+  Res r(sent ? watch.last_result() : nullptr);
+  check(conn.c, r.r, sql, watch.blockers());
   SqlResult out;
   const int nf = PQnfields(r.r);
   const int nt = PQntuples(r.r);
